A message box shows its text in full however many lines it has. The text does not scroll, so a message of several dozen lines can make the box taller than a small screen and push its buttons out of reach. Plain-text messages with too many lines should instead appear in a box of moderate height. That box should show how the message begins and how it ends, since a question or advice usually comes last, and the complete text should be one click away. Shorter messages should look as they do today, and Enter should still choose the usual answer.

`WidgetMessageBoxes::show` passes its `text` argument straight to `box.setText(text)`. `QMessageBox` puts that text in a label, which wraps long lines but never scrolls, and the dialog takes its height from that label. Nothing in between limits the number of lines, so the height of the box depends entirely on the caller.

For a one-line error this is fine. Several callers, however, pass text they do not fully control, such as `e.description()` in many places and a built-up `text` in the statement import. If such a text runs to several dozen lines, the buttons can end up below the lower edge of the screen. The box is modal, so the user then faces a program that waits for an answer they cannot click. The keyboard still works, but few people will guess that.

The cheapest remedy would be to cut the text after a fixed number of lines. I reject that for two reasons. First, this service is meant to give a message exactly as the program says it, so no part of it may become unreachable. Second, the end of a message often matters most. The repair program, for instance, shows `e.description() + DataFileUtilities::RepairAdvice()`, so the advice stands last, and a box with Yes and No normally ends with its question. The box should therefore keep both the opening and the closing lines, and leave out the middle.

For the complete text, `QMessageBox` already has what I need. `setDetailedText` adds a button that unfolds a read-only, scrollable text pane. That button does not close the dialog, so `exec()` still returns only the answers that the final `switch` handles. A custom dialog with a scroll area would also work, but it would mean rebuilding the icon, the standard buttons and the Esc handling that `QMessageBox` provides.

I set the limit as a count of lines: `kMaxLines` is 25, with `kOpeningLines` at 14 and `kClosingLines` at 6. Measuring the font against the available screen height would be more exact, but the same message would then look different from one machine to the next and would be awkward to test. A line that wraps counts as one, so a shortened box can be somewhat taller than its 21 lines suggest. The limit is low enough to leave room for ordinary wrapping. A `static_assert` makes sure that the two parts together stay below the limit, so that they can never overlap.

Take a message of 40 lines, "Line 1" to "Line 40", shown with `MsgButtons::Ok`. Today the label holds all 40 lines. With the new helper `textInBox`, it holds "Line 1" to "Line 14", a line with three dots, and "Line 35" to "Line 40", which makes 21 lines. Lines 15 to 34 are out of sight until the user opens the details, where all 40 lines stand. A message of exactly 25 lines comes back from the helper unchanged, so no details are set. At 26 lines the box shows lines 1 to 14 and 21 to 26, and hides the six in between.

Line endings need some care, because parts of the program write "\r\n" in their messages. The helper turns these into "\n" before it splits, so that no stray carriage return is left at the end of the shortened text. Blank lines at the end are dropped before counting, because otherwise a message with a few trailing line breaks would spend its closing lines on nothing. When the message is short enough, the helper returns the original `text`, not the normalised copy, so the comparison `shownText != text` is false and the label gets the same string as now.

Rich text is the other special case. A `QMessageBox` decides for itself whether a string is HTML, and cutting markup by lines could separate an opening tag from its closing tag. A newline in HTML is also not a line on the screen. I therefore let `Qt::mightBeRichText` decide, and pass such a text through whole. I expect few callers, if any, to send markup, but the check costs one line and avoids a garbled box.

The extra button has one side effect to deal with. In the `MsgButtons::Ok` case no default button is set at present, which does no harm while OK is the only button. Once a details button can stand next to it, Enter must still mean OK, so I name OK as the default there, as the `OkCancel` case already does. I call `setDetailedText` after the `switch` over the buttons, so the answer buttons and their default are in place first. Esc should keep working too, because Qt ignores the details button when it looks for the button that Esc stands for when there is just one other.

A test should drive the real class, with a single-shot timer that finds the active modal `QMessageBox` and closes it. It should pin down that 25 lines leave `text()` unchanged and `detailedText()` empty. It should also check that 26 lines give the first 14, the dots and the last 6, with the whole message in the details. Further cases worth having are trailing blank lines, "\r\n" endings, a long HTML text that stays whole, and Enter giving `MsgAnswer::Ok` on a shortened box.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace tavrel {
 
@@ -11,6 +13,16 @@
 }
 
 namespace {
+
+// The label of a QMessageBox does not scroll: a message of many lines makes the box taller than a
+// small screen, with its buttons out of reach. A message of more lines than this is shortened.
+constexpr qsizetype kMaxLines = 25;
+
+// What a shortened message keeps in sight: its opening, and its end, where the question or the
+// advice usually stands.
+constexpr qsizetype kOpeningLines = 14;
+constexpr qsizetype kClosingLines = 6;
+static_assert(kOpeningLines + kClosingLines < kMaxLines);
 
 // The window a box belongs to and is centred on: the active one, or, while a window just shown
 // is not yet active (the first box of a window that opens with a question), the newest visible
@@ -30,6 +42,29 @@
     return owner;
 }
 
+// The part of a message that stands in the box itself: the message as it is when it has no more
+// than kMaxLines lines, else its first and last lines with a line of dots between them.
+QString textInBox(const QString& text)
+{
+    // Markup cannot be cut by lines without breaking its tags.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    // Blank lines at the end must not take the place of the closing words.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxLines)
+        return text;
+
+    QStringList shown = lines.mid(0, kOpeningLines);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - kClosingLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MsgAnswer WidgetMessageBoxes::show(const QString& text, MsgButtons buttons, MsgIcon icon,
@@ -37,7 +72,8 @@
 {
     QMessageBox box(ownerWindow());
     box.setWindowTitle(title.isEmpty() ? m_programTitle : title);
-    box.setText(text);
+    const QString shownText = textInBox(text);
+    box.setText(shownText);
     switch (icon) {
     case MsgIcon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -58,6 +94,8 @@
     switch (buttons) {
     case MsgButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        // Enter means OK even with the details button of a shortened message beside it.
+        box.setDefaultButton(QMessageBox::Ok);
         break;
     case MsgButtons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -72,6 +110,10 @@
         box.setDefaultButton(QMessageBox::Yes);
         break;
     }
+    // A shortened message is there in full, scrollable, behind the box's own details button. That
+    // button does not close the box, so the answers below stay the only ones.
+    if (shownText != text)
+        box.setDetailedText(text);
     switch (box.exec()) {
     case QMessageBox::Cancel:
         return MsgAnswer::Cancel;
